A Gouda file whose Format line names a depth column but no length column loads with an empty channel 0, although the file holds usable depths. The test counts as read, yet its readings have no position, so anything that works by depth has nothing to go on. For such files, take the lengths from the depth column, exactly as the file gives them and without adding the predrilled depth. In interactive mode, tell the user that this happened and for how many rows. Files that do name a length column must load as they do today.

The data loop stores each item in the channel that its column is bound to. Channel 0 takes the lengths and channel 60 takes the depths, and the loop writes to channel 0 only when some entry of `columns` is 0. If Format names a depth but no length, no entry is 0. The depths then land in channel 60, and channel 0 never receives a value from the data lines. The read still goes on to the dissipations and ends with `finish(true)`, so the caller sees a success.

That result matters because channel 0 is the axis of the whole test. `TDaneSondowania` returns entry 0 from `Glebokosc()`, describes it as the depth that always exists, and takes `Count()` from it. A test with cone readings but no values in that entry has rows without positions. The positions are in the file and even reach the test, only under another number.

Take a Format whose two parts map to channels 60 and 1, a predrilled depth of 1.5, and a first data line of "0.02;3.4". Today row 0 of channel 60 gets 0.02, row 0 of channel 1 gets 3.4, and row 0 of channel 0 gets nothing. With the change, channel 60 and channel 1 are the same and row 0 of channel 0 becomes 0.02. If Format also has a length column and that line carries a length of 0.02, channel 0 gets 1.52 both before and after, because the new step does not run.

The predrilled depth is the one real decision here. The loop shifts channel 0 by `predrilling` and deliberately leaves channel 60 at the file's value, which suggests that a depth is probably already measured from the surface while a length is not. I keep that reading, so the copied values are not shifted. Binding the depth column to channel 0 in `columns` would be shorter, but it would add 1.5 to each value and would also leave channel 60 without its data. Copying after the loop avoids both effects, and the two channels agree.

I decide by column and not by cell. If Format has a length column and one of its items is unreadable, that cell stays unset as it does now. Filling it from channel 60 would put an unshifted depth among shifted lengths, and with 1.5 predrilled that row would jump upwards by about that amount. The condition is therefore that no entry of `columns` equals the length channel and at least one equals the depth channel. A Format with neither column has no source to copy from, and its result does not change.

The copy itself is a small helper, `fillLengthsFromDepths`, that walks the rows of channel 60 and skips NaN. A row whose data line was dropped, or whose depth item could not be read, thus gets no length either. If three lines carry the depths "0.02", "x" and "0.06", rows 0 and 2 of channel 0 get 0.02 and 0.06, row 1 gets nothing, and the helper returns 2. I also name the numbers 0 and 60 as constants, since the shift, the condition and the helper have to mean the same two channels.

The user should know that the lengths are really depths, because the two can differ when the rod is not vertical. In interactive mode I add one message with the number of rows filled, and none when that number is 0. It comes after any messages about skipped lines and before those of the dissipations. Without interactive mode the lengths are filled just the same and no text is added. The return value stays true in both modes.

A test should load a file with a depth column, no length column and a predrilled depth, then check that channel 0 equals channel 60 without the shift, that an unreadable depth leaves its row missing, and that the message carries the right count. A second case with both columns should pin 1.52 for a length of 0.02 and the absence of the new message. The opening comment of the file also has to mention this rule, since it explains how columns find their channels.

@@ -2,7 +2,8 @@
  * Loads an INI-style test in one pass: header fields, then the signal table, then the Format line
  * of the Data section, then the numbered data lines and last the dissipations. The signal table
  * links the file to the test: each part of Format is looked up by its unit text, and the channel
- * number found decides where that column's values go. Problems with a whole section end the read
+ * number found decides where that column's values go. A Format without a length column takes the
+ * lengths from its depth column, if it has one. Problems with a whole section end the read
  * with false, while a bad data line or dissipation is skipped and the rest still loads. Header
  * fields are set before the counts are checked, so a false result can leave header values in the
  * test.
@@ -17,12 +18,17 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Channels of the test that take the lengths and the depths of the file.
+constexpr int kLengthChannel = 0;
+constexpr int kDepthChannel = 60;
 
 // The keys of one section by upper-cased name, first value of a repeated key.
 QHash<QString, QString> sectionValues(const IniFile &ini, const QString &section)
@@ -193,6 +199,25 @@
   }
 }
 
+// Copies the depths into the length channel, for a file that gives depths only. Rows without a
+// depth are left as they are. Returns the number of rows filled.
+int fillLengthsFromDepths(TDaneSondowania &test)
+{
+  const TKanal *depths = test.GetChannel(kDepthChannel);
+  TKanal *lengths = test.GetChannel(kLengthChannel);
+  if (!depths || !lengths)
+    return 0;
+  int filled = 0;
+  for (int row = 0; row < depths->Count(); ++row) {
+    const double depth = depths->Get(row);
+    if (std::isnan(depth))
+      continue;
+    lengths->SetValue(row, depth);
+    ++filled;
+  }
+  return filled;
+}
+
 } // namespace
 
 // TGoudaChannelInfo ----------------------------------------------------------------------------------
@@ -351,12 +376,23 @@
         continue;
       // Channel 0 is shifted by the predrilled depth: with 1.5 predrilled, a length of 0.02 is
       // stored as 1.52. Other channels, channel 60 included, keep the file's value.
-      if (columns[c] == 0)
+      if (columns[c] == kLengthChannel)
         v += predrilling;
       if (TKanal *channel = aDane.GetChannel(columns[c]))
         channel->SetValue(i - 1, v);
     }
   }
+  // Decided by column, not by cell: the depths are not shifted by the predrilled depth, so they
+  // must not be mixed with lengths that are.
+  const auto inFormat = [&](int channel) {
+    return std::find(columns.begin(), columns.end(), channel) != columns.end();
+  };
+  if (!inFormat(kLengthChannel) && inFormat(kDepthChannel)) {
+    const int filled = fillLengthsFromDepths(aDane);
+    if (aInteractive && filled > 0)
+      messages.append(
+          QStringLiteral("Length column is missing. Depths have been used as lengths in %1 rows.").arg(filled));
+  }
   // Skipped dissipations only add messages; the result is true from here on.
   readDissipations(ini, aDane, aInteractive, messages);
   return finish(true);
